When the top view or side view camera is missing, its button stays in the row greyed out, but nothing on it explains why it cannot be clicked. An operator may take this for a fault in the program. While such a button is disabled for a missing camera, its tool tip should say that the camera is not available, and it should return to the usual name once the camera is back.

The table gives each view button a single `tool_tip`, and `set_view_enabled` never touches it. For a row with `hidden_when_unavailable` set to true, the function shows or hides the button, so a missing overview or microscope camera leaves nothing on screen to explain. For the top and side view rows the flag is false, and the function only calls `setEnabled(available)`. The operator then sees a grey icon whose tool tip names a camera without saying that it is missing. The image area passes the result of `is_camera_available` straight into this function, so the reason is known at exactly this point and is then lost.

I want the second text in the table, next to `tool_tip`, because the table already holds what differs between the buttons. Appending a suffix to the existing name in code would be shorter, but it would force every translation to build the phrase in the same order. A complete text per row avoids that. Rows that are hidden when unavailable have no use for such a text, so they carry `nullptr`, and the comment on the new field says so. That pointer must never reach `translate`, which is why the hiding branch returns before the tool tip is chosen.

Take index 2 with `available` false. Today the button is disabled and its tool tip is still "Top View Camera". Afterwards it is disabled in the same way, and the tool tip reads "Top View Camera (not available)". A following call with index 2 and true enables it and puts "Top View Camera" back. For index 1 and false, the microscope button is hidden both before and after, and its tool tip is not touched. An index such as -1 still returns early, before any table lookup.

The tool tip has to be set in both directions, otherwise a camera that comes back would keep the unavailable text. Repeating a call with the same value is harmless, since the text is chosen from `available` alone and not built on the previous tool tip. Qt still shows tool tips on disabled widgets, so the operator can read the text on the grey button. The translation context should be the class name, "widget_image_area_controls_qt". The initial tool tip is probably set from `tool_tip` under that same context when the buttons are built, which is worth checking so that the restored text matches the first one.

A test should disable the top view and the side view in turn, and expect both the disabled state and the matching "(not available)" text. It should then enable each again and expect the plain camera name. A further case should make the microscope unavailable and check that the button is hidden while its tool tip keeps the name "Microscope Camera". That case also guards the `nullptr` entries against being used by mistake.

@@ -34,21 +34,24 @@
     bool hidden_when_unavailable;
     // The icons alone do not say which camera they show.
     const char* tool_tip;
+    // Replaces tool_tip while the button is disabled, as a grey icon does not
+    // say why it cannot be clicked. Null where hidden_when_unavailable is set.
+    const char* unavailable_tool_tip;
 };
 
 // The position of a row is its view index, so moving one changes the meaning of every index passed
 // in by callers. image_area_layout_order has to change along with it.
 const std::array<image_area_view_button, widget_image_area_controls_qt::view_count> image_area_view_buttons = {{
     {5, "qpush_button_overview_cam_", ":/my_ozu/rc/my_ozu/camera_overview_28_orange.png",
-     &widget_image_area_controls_qt::overview_cam, true, "Overview Camera"},
+     &widget_image_area_controls_qt::overview_cam, true, "Overview Camera", nullptr},
     {6, "qpush_button_microscope_cam_", ":/my_ozu/rc/my_ozu/camera_umv_28_orange.png",
-     &widget_image_area_controls_qt::microscope_cam, true, "Microscope Camera"},
+     &widget_image_area_controls_qt::microscope_cam, true, "Microscope Camera", nullptr},
     {2, "qpush_button_topview_cam_", ":/my_ozu/rc/my_ozu/camera_topview_28_orange.png",
-     &widget_image_area_controls_qt::topview_cam, false, "Top View Camera"},
+     &widget_image_area_controls_qt::topview_cam, false, "Top View Camera", "Top View Camera (not available)"},
     {3, "qpush_button_sideview_cam_", ":/my_ozu/rc/my_ozu/camera_sideview_28_orange.png",
-     &widget_image_area_controls_qt::sideview_cam, false, "Side View Camera"},
+     &widget_image_area_controls_qt::sideview_cam, false, "Side View Camera", "Side View Camera (not available)"},
     {0, "qpush_button_experiment_view_", ":/my_ozu/rc/my_ozu/experiment_view_28_orange.png",
-     &widget_image_area_controls_qt::experiment, true, "Experiment Picture"},
+     &widget_image_area_controls_qt::experiment, true, "Experiment Picture", nullptr},
 }};
 
 // Left to right: the microscope first, where the operator looks most.
@@ -139,15 +142,21 @@
 }
 
 // The table decides the form: without a microscope camera button 1 disappears, without a top view
-// camera button 2 stays visible but greyed out. An index outside the row is ignored.
+// camera button 2 stays visible but greyed out, and its tool tip says that the camera is not
+// available until it is back. An index outside the row is ignored.
 void widget_image_area_controls_qt::set_view_enabled(int index, bool available) {
     kvoqt::ui::log_operation(image_area_controls_logger, "set_view_enabled");
     if (!image_area_in_row(index)) return;
     auto* button = form_->buttons[static_cast<std::size_t>(index)];
-    if (image_area_view_buttons[static_cast<std::size_t>(index)].hidden_when_unavailable)
+    const auto& view = image_area_view_buttons[static_cast<std::size_t>(index)];
+    if (view.hidden_when_unavailable) {
+        // A hidden button needs no explanation, and its row has no text for one.
         button->setVisible(available);
-    else
-        button->setEnabled(available);
+        return;
+    }
+    button->setEnabled(available);
+    button->setToolTip(QCoreApplication::translate("widget_image_area_controls_qt",
+                                                   available ? view.tool_tip : view.unavailable_tool_tip));
 }
 
 // Acts on every button regardless of availability: passing true also shows one that
